Only the first every-phrase test compares the rendered audio with the phrase table and the take. The tests for hiss onsets, chosen phrases and --fit look at the table, messages and file names, so a stray swell from a phrase that was left out, or a track shifted against the take, would pass there. Those tests should hold their swells and track files to the same sample-level standard. The test where a swell outlasts the take should also confirm silence before the swell, and a track that carries the swell past the take's end. No existing check may be weakened.

The strongest checks on the rendered audio sit inside the first test. It marks the samples that the table assigns to a swell, requires exact zeros in the swells file everywhere else, and requires each track sample to equal the take plus the swells within three 24-bit steps. These checks are written against that test's own local variables, so no other test can apply them.

The other rendering tests therefore stop at the table. The hiss test ends with the row's swell end matching its onset. The chosen-phrase cases collect row.index from the CSV and compare the numbers with c.rendered. The --fit test ends with swell lengths. All of these describe what the program says it did, and none of them opens the audio.

This matters most where the program leaves something out. With chosen phrases or --fit, the interesting failure is a table that omits a phrase while its swell is still mixed into the output. Comparing row numbers cannot notice that, but requiring zeros outside the listed swells can.

I considered copying the two loops into each test, but four copies of the marking logic would drift apart. I also considered checking only the file lengths, which is cheap but says nothing about the content. A shared function, checkAudio, which takes the output folder, the base name, the take and the rows, keeps one definition of correct audio and costs each test a single call.

The lead-in needs a decision. The first test reads it from the program's message, and I keep that reading there together with its comparison against the first row. The shared function instead computes it as the file length minus the take length, because the first test already asserts that relation. This also avoids relying on the message text in tests that are about something else.

Deriving the lead-in this way does not make the check circular. The derived value is used to place both the table's swells and the take, so a program that padded the wrong end of its files would put the take in the wrong position and fail the sum comparison. The derivation does hold only when no swell ends after the take, so the function's comment states that condition.

An example shows the arithmetic. Suppose the take is 288000 samples long at 48000 Hz and both files hold 355200 samples, which gives a lead-in of 67200. A row with swellStart at -1.4 and swellLength of 1.5 begins at sample 0 and covers 72000 samples, and the two-sample margin extends the marked range to 72002. A row without a swell marks nothing. If the program nevertheless wrote a sound at sample 170000 that no row accounts for, the table-only checks would accept it today. The new comparison with 0.0f fails and reports the index.

The function also requires a nonzero magnitude within each listed swell. Without that, a silent swells file beside an unmodified take would satisfy both the zero check and the sum check. I use a threshold of zero rather than the 0.01 of the first test, because a shortened swell may well be quieter and nothing establishes a level for it. The first test keeps its own stricter check that the last 0.3 s rises above 0.01.

Some assertions have to be fatal. readWav returns no channels when a file cannot be read, and indexing samples after that would be invalid. The channel count, which is a non-fatal expectation in the first test, becomes an ASSERT in the shared function, and so does the equality of the two lengths. A negative lead-in also stops the function before it computes any position. A fatal failure there returns only from the function, so the calling test still goes on to whatever follows the call.

The outlasting swell cannot use the shared function, because its files run past the take and the length difference would no longer be the lead-in. There is a second reason: the swell sounds while the phrase itself is sounding, so the sum could come near full scale, and nothing here pins down what the track does in that situation. I prefer two narrower checks whose expected values are certain.

The first of them requires zeros in the swells file up to two samples before the table's start. The second requires the track to match the swells file from the end of the take onwards, since the take contributes nothing there. Take a take of 124800 samples, no lead-in, and a swell from 1.4 s to 2.9 s. Both files then hold 139200 samples. Today the track is checked only for its length, and the swells file only for its length and some sound in its last 2400 samples. A track that went silent at sample 124800 would pass. With the new loop, samples 124800 to 139199 of the track have to carry the swell.

Those loops index both files, so the two length expectations in that test become ASSERT_EQ. The conditions themselves do not change; a mismatch now simply stops the test before it reads out of range. The existing check on the final 0.05 s stays after them.

The 24-bit step is now needed both by the shared function and by the outlasting test, so it moves from the first test to a constant beside the function. The tolerance remains three steps, which leaves room for rounding when the take, the swells and the sum are each stored as integers. Exact equality would be too strict for the sum, while the silence outside the swells stays an exact zero.

In the first test, the format expectations, the length equality and both sample loops move into the shared function, and the test calls it after its own loop over the rows. Its lead-in, onset, swell-length and peak checks stay in place. The one risk I see is a swell loud enough to clip when added to the take in the other tests; I consider that unlikely, because a swell rises towards its end and the phrase before it should overlap only its quiet beginning. Running the suite against the built renderer still has to confirm it.

@@ -90,6 +90,58 @@
     return take;
 }
 
+constexpr float step = 1.0f / 8388608.0f; // one 24-bit step
+
+// Checks the audio written beside a table, when no swell ends after the take: <name>_swells.wav
+// holds the swells of `rows` where the table puts them and nothing else, <name>_quorvane.wav is
+// `take` plus those swells, sample for sample, both after the same lead-in.
+void checkAudio (const juce::File& folder, const juce::String& name, const juce::AudioBuffer<float>& take,
+                 const std::vector<Row>& rows)
+{
+    SCOPED_TRACE ("the audio of " + name.toStdString());
+    const auto swells = readWav (folder.getChildFile (name + "_swells.wav"));
+    const auto track = readWav (folder.getChildFile (name + "_quorvane.wav"));
+    for (const auto* file : { &swells, &track })
+    {
+        EXPECT_EQ (file->bits, 24u);
+        EXPECT_EQ (file->rate, rate);
+        ASSERT_EQ (file->audio.getNumChannels(), 1);
+    }
+    const int length = swells.audio.getNumSamples();
+    ASSERT_EQ (track.audio.getNumSamples(), length);
+
+    // What the files hold beyond the take's length is the lead-in.
+    const int leadIn = length - take.getNumSamples();
+    ASSERT_GE (leadIn, 0);
+
+    std::vector<bool> inSwell ((size_t) length, false);
+    for (const auto& row : rows)
+    {
+        if (! row.hasSwell)
+            continue;
+        SCOPED_TRACE ("phrase " + std::to_string (row.index));
+        const auto first = leadIn + (int) std::lround (row.swellStart * rate);
+        const auto last = first + (int) std::lround (row.swellLength * rate);
+        const int from = std::max (0, first - 2);
+        const int to = std::min (last + 2, length);
+        ASSERT_LT (from, to) << "its swell lies within the file";
+        EXPECT_GT (swells.audio.getMagnitude (0, from, to - from), 0.0f) << "its swell sounds";
+        for (int i = from; i < to; ++i)
+            inSwell[(size_t) i] = true;
+    }
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (! inSwell[(size_t) i])
+        {
+            ASSERT_EQ (swells.audio.getSample (0, i), 0.0f) << "a swell sample outside every swell, at " << i;
+        }
+        const float inTake = i >= leadIn ? take.getSample (0, i - leadIn) : 0.0f;
+        ASSERT_NEAR (track.audio.getSample (0, i), inTake + swells.audio.getSample (0, i), 3.0f * step)
+            << "the track is the take plus the swells, at " << i;
+    }
+}
+
 juce::StringArray filesIn (const juce::File& folder)
 {
     juce::StringArray names;
@@ -118,22 +170,13 @@
     const auto rows = readTable (out.getChildFile ("take_phrases.csv"));
     ASSERT_EQ (rows.size(), 4u);
     const auto swells = readWav (out.getChildFile ("take_swells.wav"));
-    const auto track = readWav (out.getChildFile ("take_quorvane.wav"));
-    for (const auto* file : { &swells, &track })
-    {
-        EXPECT_EQ (file->bits, 24u);
-        EXPECT_EQ (file->rate, rate);
-        EXPECT_EQ (file->audio.getNumChannels(), 1);
-    }
 
     // The first word comes 0.3 s in: its 1.5 s swell needs a lead-in, and the output says how long.
     const auto leadIn = run.output.fromFirstOccurrenceOf ("lead-in, ", false, false).getIntValue();
     EXPECT_EQ (leadIn, (int) std::lround (-rows[0].swellStart * rate));
     EXPECT_GT (leadIn, 0);
     ASSERT_EQ (swells.audio.getNumSamples(), leadIn + take.audio.getNumSamples());
-    ASSERT_EQ (track.audio.getNumSamples(), swells.audio.getNumSamples());
-
-    std::vector<bool> inSwell ((size_t) swells.audio.getNumSamples(), false);
+
     for (size_t k = 0; k < rows.size(); ++k)
     {
         SCOPED_TRACE ("phrase " + std::to_string (k + 1));
@@ -150,23 +193,10 @@
 
         const auto first = leadIn + (int) std::lround (row.swellStart * rate);
         const auto last = first + (int) std::lround (row.swellLength * rate);
-        for (int i = std::max (0, first - 2); i < std::min (last + 2, swells.audio.getNumSamples()); ++i)
-            inSwell[(size_t) i] = true;
         EXPECT_GT (swells.audio.getMagnitude (0, last - (int) (0.3 * rate), (int) (0.3 * rate)), 0.01f)
             << "it rises into the word";
     }
-
-    const float step = 1.0f / 8388608.0f; // one 24-bit step
-    for (int i = 0; i < swells.audio.getNumSamples(); ++i)
-    {
-        if (! inSwell[(size_t) i])
-        {
-            ASSERT_EQ (swells.audio.getSample (0, i), 0.0f) << "a swell sample outside every swell, at " << i;
-        }
-        const float inTake = i >= leadIn ? take.audio.getSample (0, i - leadIn) : 0.0f;
-        ASSERT_NEAR (track.audio.getSample (0, i), inTake + swells.audio.getSample (0, i), 3.0f * step)
-            << "the track is the take plus the swells, at " << i;
-    }
+    checkAudio (out, "take", take.audio, rows);
 }
 
 // Phrases that begin with a hiss before a stop ("start", "stone", "spring"): each phrase is placed
@@ -191,6 +221,7 @@
         EXPECT_LT (rows[k].onset, take.wordStarts[k] + 0.01) << "placed at the stop, not at the hiss before it";
         EXPECT_NEAR (rows[k].swellStart + rows[k].swellLength, rows[k].onset, 0.002);
     }
+    checkAudio (out, "take", take.audio, rows);
 }
 
 // What can be chosen, and what is refused with its own exit code and no output left behind.
@@ -266,10 +297,12 @@
             EXPECT_TRUE (filesIn (out).isEmpty()) << "nothing written: " << filesIn (out).joinIntoString (", ");
             continue;
         }
+        const auto rows = readTable (out.getChildFile ("bursts_phrases.csv"));
         std::vector<int> numbers;
-        for (const auto& row : readTable (out.getChildFile ("bursts_phrases.csv")))
+        for (const auto& row : rows)
             numbers.push_back (row.index);
         EXPECT_EQ (numbers, c.rendered);
+        checkAudio (out, "bursts", bursts, rows); // a phrase not chosen leaves no swell behind
     }
     ::chmod (readOnly.getFullPathName().toRawUTF8(), 0700);
 }
@@ -304,6 +337,7 @@
     }
     EXPECT_NEAR (rows[1].swellLength, (rows[1].onset - 0.2) - (0.9 + 0.05), 0.01) << "as long as the room";
     EXPECT_NEAR (rows[3].swellLength, 1.5, 0.001) << "room enough after 2 s of quiet";
+    checkAudio (out, "close", take, rows); // a phrase left out is silent in the swells too
 }
 
 // Several takes in one call: a bad one is reported and skipped, the others render, and the exit
@@ -360,8 +394,14 @@
     const auto leadIn = run.output.fromFirstOccurrenceOf ("lead-in, ", false, false).getIntValue();
     const auto swells = readWav (out.getChildFile ("late_swells.wav"));
     const auto track = readWav (out.getChildFile ("late_quorvane.wav"));
-    EXPECT_EQ (swells.audio.getNumSamples(), leadIn + (int) std::lround (swellEnd * rate));
-    EXPECT_EQ (track.audio.getNumSamples(), swells.audio.getNumSamples());
+    ASSERT_EQ (swells.audio.getNumSamples(), leadIn + (int) std::lround (swellEnd * rate));
+    ASSERT_EQ (track.audio.getNumSamples(), swells.audio.getNumSamples());
+    const auto first = leadIn + (int) std::lround (rows[0].swellStart * rate);
+    for (int i = 0; i < first - 2; ++i)
+        ASSERT_EQ (swells.audio.getSample (0, i), 0.0f) << "a swell sample before the swell, at " << i;
+    for (int i = leadIn + take.getNumSamples(); i < track.audio.getNumSamples(); ++i)
+        ASSERT_NEAR (track.audio.getSample (0, i), swells.audio.getSample (0, i), 3.0f * step)
+            << "past the take the track is the swell alone, at " << i;
     EXPECT_GT (swells.audio.getMagnitude (0, swells.audio.getNumSamples() - (int) (0.05 * rate), (int) (0.05 * rate)),
                0.0f)
         << "its last samples are there";
